The program-end test promises that closing the window ends the program whatever dialogs were shown before, yet each run shows at most one dialog before the window is closed. State that a first dialog leaves behind and that matters only once a second one has been shown would go unnoticed. We want runs in which one dialog is shown and closed, then another is shown and either closed or left open, before the window is closed. They should make the same checks as today, with saves and recalls counted over both dialogs. A failure should say which dialog was not shown.

The test function takes one `dialog` and one `closing` from its row, and the whole dialog part sits under `if (!dialog.isEmpty())`. So a run shows either no dialog or exactly one before the window is closed. A dialog that comes back after its message is still part of that one round. Nothing here goes back to the main window's buttons and opens a second dialog in the same program.

That gap matters for this particular promise. What stops a program from ending is typically something left over: a window that is hidden but still counted, or a modal state that is not released. A second dialog is where such a leftover is likely to show, because it opens on top of whatever the first one left. A person also rarely uses a single dialog in a session, so a run with two is closer to real use.

The obvious route is to give the existing table two more columns for an earlier dialog and its closing. I decide against that, because every existing row would then have to supply two empty values that mean nothing to it. Crossing every dialog with every other one is no better: each row starts the whole program, so the run time would grow quickly for little extra information. A second table with a few chosen pairs is cheaper and easier to read.

Two tables need one body. Copying it would duplicate the start of the program, the event loop and the final checks, and the copies would drift apart. I therefore move the body into a private member, `CloseTheWindowAfter`, which takes a list of dialogs with their closings. The existing test passes a list of one, or an empty list for the row without a dialog, so its rows keep their meaning. The call is the last statement in both tests, so a `QVERIFY` that returns early from the helper leaves nothing to run after it.

The expected numbers have to change shape as well. At present the final checks compare `saves` with `replaced || failedSave ? 1 : 0` and `recalls` with 1 or 0, both taken from the single `dialog` and `closing`. With two dialogs these answers add up. I keep `expectedSaves` and `expectedRecalls` as running totals, raised at the start of each round by the same conditions that the final lines use now. `replaced` becomes true once any round ends in a Replace.

The wait after a Replace needs the same care. It currently waits for `saves == 1`, which is right only if no save has been answered earlier in the run. Take a "save error" closed by OK, followed by a "question" closed by Replace. The failed save is answered first, so `saves` is already 1 when the Replace is clicked. The present condition would hold at once, without waiting for the real save, or would time out if the second answer had already arrived. Comparing with `expectedSaves`, which is 2 in that round, waits for the right answer.

For that pair the final check then expects 2 saves and 0 recalls, and `Set.cfg` must no longer equal `EARLIER`. The present expression, applied to the second dialog alone, would expect 1 save. For a "recall error" closed by OK and a second "recall error" left open, the new lines expect 0 saves and 2 recalls, and the file must be unchanged. For a single "recall error" the totals are 0 and 1, exactly what the present expressions give.

An empty closing means that the dialog stays open when the window is closed. That makes sense only for the last dialog of a run, since an open file dialog or message would probably block the main window's buttons for the next one. The comment on the struct says so, and in the new table each first dialog has a closing. The existing wait for no dialog window to remain also separates the rounds, because it sits inside the branch for a non-empty closing.

I choose the pairs so that both kinds of second round occur: some second dialogs stay open and some are closed. Between them the first dialogs include both file dialogs after a Cancel, the question after a Cancel, and the three error messages after OK. One pair repeats the same dialog, because reusing one dialog may go wrong differently from switching to another.

I leave two combinations out of the second table on purpose. Replace appears only as the closing of the second dialog, where it behaves like the existing single round plus an earlier answer. "save error" appears only as the first dialog, because it relies on Save being clicked with nothing typed. Whether the path field is empty again after an earlier use still has to be checked in the dialog itself, and I do not want this test to assume it.

The failure message needs a small improvement too. "the dialog was not shown" is enough when a run has one dialog, but with two it does not tell which round failed. I put the dialog's name into the text, so a failure in a "question" round reads "the question was not shown". This applies to the existing rows as well and changes only the wording of a failure, not what is checked.

What the new runs pin down is the unchanged end of the body, reached after a longer history: the saves and recalls answered, whether `Set.cfg` still holds its earlier content, and that `Typed.cfg` does not exist. I expect them to pass with the program as it is, since each round is one that the single-dialog rows already exercise. The one new assumption is that the main window's buttons open a file dialog a second time in the same run, which any ordinary use of the program needs.

@@ -70,6 +70,8 @@
     void cleanup();
     void closingTheWindow_endsTheProgram_data();
     void closingTheWindow_endsTheProgram();
+    void closingTheWindowAfterTwoDialogs_endsTheProgram_data();
+    void closingTheWindowAfterTwoDialogs_endsTheProgram();
 
 private:
     QQuickWindow* Window() const { return mProgram->Window(); }
@@ -80,6 +82,16 @@
     // manager's close button.
     bool CloseDialog(QQuickWindow* window, const QString& closing);
 
+    // A dialog to show, and how it is closed; empty: it stays open (only the last one of a run may).
+    struct sShownDialog
+    {
+        QString mDialog;
+        QString mClosing;
+    };
+    // Starts the program, shows these dialogs one after the other, then closes the program's window and
+    // checks that the program ends, and what was saved and recalled until then.
+    void CloseTheWindowAfter(const QList<sShownDialog>& dialogs);
+
     std::unique_ptr<cProgramUnderTest> mProgram;
 };
 
@@ -193,6 +205,53 @@
 {
     QFETCH(QString, dialog);
     QFETCH(QString, closing);
+    QList<sShownDialog> dialogs;
+    if (!dialog.isEmpty())
+    {
+        dialogs.append(sShownDialog{dialog, closing});
+    }
+    CloseTheWindowAfter(dialogs);
+}
+
+void tst_ProgramEnd::closingTheWindowAfterTwoDialogs_endsTheProgram_data()
+{
+    // The dialogs and closings are those of closingTheWindow_endsTheProgram; the first dialog is
+    // always closed before the second is shown.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstClosing");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondClosing");
+
+    const char* const rows[][4] = {
+        {"recall error", "OK", "save dialog", ""},
+        {"recall error", "OK", "recall error", ""},
+        {"save error", "OK", "question", "Replace"},
+        {"folder error", "OK", "recall dialog", ""},
+        {"question", "Cancel", "recall error", "OK"},
+        {"recall dialog", "Cancel", "question", ""},
+        {"save dialog", "Cancel", "recall dialog", "Cancel"},
+    };
+    for (const auto& row : rows)
+    {
+        QTest::addRow("%s (%s), then %s (%s)", row[0], row[1], row[2], *row[3] != '\0' ? row[3] : "open")
+            << row[0] << row[1] << row[2] << row[3];
+    }
+}
+
+void tst_ProgramEnd::closingTheWindowAfterTwoDialogs_endsTheProgram()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstClosing);
+    QFETCH(QString, second);
+    QFETCH(QString, secondClosing);
+    QList<sShownDialog> dialogs;
+    dialogs.append(sShownDialog{first, firstClosing});
+    dialogs.append(sShownDialog{second, secondClosing});
+    CloseTheWindowAfter(dialogs);
+}
+
+void tst_ProgramEnd::CloseTheWindowAfter(const QList<sShownDialog>& dialogs)
+{
     const QString set = Documents() + QStringLiteral("/Set.cfg");
     QVERIFY(QDir(Documents()).removeRecursively() && QDir().mkpath(Documents()));
     QVERIFY(WriteFile(set, EARLIER));
@@ -208,10 +267,23 @@
     connect(backend, &cSavesDialogBackend::saveFinished, &answers, [&saves] { ++saves; });
     connect(backend, &cSavesDialogBackend::recallFinished, &answers, [&recalls] { ++recalls; });
 
-    if (!dialog.isEmpty())
-    {
+    // The answers that the dialogs shown so far lead to, and whether one of them replaced "Set.cfg".
+    int expectedSaves = 0;
+    int expectedRecalls = 0;
+    bool replaced = false;
+    for (const sShownDialog& step : dialogs)
+    {
+        const QString& dialog = step.mDialog;
+        const QString& closing = step.mClosing;
+        const bool replace = closing == QLatin1String("Replace");
+        const bool failedSave =
+            dialog == QLatin1String("save error") || dialog == QLatin1String("folder error");
+        expectedSaves += replace || failedSave ? 1 : 0;
+        expectedRecalls += dialog == QLatin1String("recall error") ? 1 : 0;
+        replaced = replaced || replace;
+
         QQuickWindow* shown = ShowDialog(dialog);
-        QVERIFY2(shown != nullptr, "the dialog was not shown");
+        QVERIFY2(shown != nullptr, qPrintable(QStringLiteral("the %1 was not shown").arg(dialog)));
         if (!closing.isEmpty())
         {
             QVERIFY(CloseDialog(shown, closing));
@@ -229,9 +301,9 @@
                            DialogWindow(MESSAGE_TITLE) == nullptr;
                 },
                 TIMEOUT_MS));
-            if (closing == QLatin1String("Replace"))
+            if (replace)
             {
-                QVERIFY(cProgramUnderTest::WaitFor([&saves] { return saves == 1; }, TIMEOUT_MS));
+                QVERIFY(cProgramUnderTest::WaitFor([&] { return saves == expectedSaves; }, TIMEOUT_MS));
             }
         }
     }
@@ -263,11 +335,9 @@
                              .arg(took)
                              .arg(elapsed.elapsed());
 
-    // Nothing but a Replace saved or recalled anything.
-    const bool replaced = closing == QLatin1String("Replace");
-    const bool failedSave = dialog == QLatin1String("save error") || dialog == QLatin1String("folder error");
-    QCOMPARE(saves, replaced || failedSave ? 1 : 0);
-    QCOMPARE(recalls, dialog == QLatin1String("recall error") ? 1 : 0);
+    // Nothing but a Replace saved or recalled anything; a save or recall that failed was answered once.
+    QCOMPARE(saves, expectedSaves);
+    QCOMPARE(recalls, expectedRecalls);
     QCOMPARE(ReadFile(set) == EARLIER, !replaced);
     QVERIFY(!QFile::exists(Documents() + QStringLiteral("/Typed.cfg")));
 }
